Pausing with the Pause key does not last. If the player opens and closes a menu, moves the window, or switches to another program and back, the game runs on although nobody asked it to resume. With PauseInactive at 0, switching away from the paused window is already enough. A pause the player makes with the Pause key should outlive menu loops, window moves, changes of activation and the disguise coming off, and should end when the player presses Pause or Space. Music, looping sounds and input must then come back as well. Other pauses should end as they do today.

Four things pause the game through the same flag, `s.pause`: the Pause key, the menu loop, moving or sizing the window, and the loss of activation. The flag holds 0 or 1 and does not say who set it. Whoever finishes first writes 0, and that ends everybody's pause at once. For the three automatic pauses this hardly matters, but the Pause key expresses a decision by the player, and the code forgets that decision at the first opportunity.

The clearest example is the menu. The player presses Pause and `s.pause` goes from 0 to 1. Then a menu opens: `entermenuloop` writes 1 over the 1 and releases the input devices. When the menu closes, `exitmenuloop` sees no disguise and writes 0, so the game runs. `exitsizemove` does the same after the window has been dragged.

Activation is worse, because returning to the window is not even required. In `OnActivation`, `stays_active` is true for an inactive window when `s.window_mode` is set, `PauseInactive` is 0 and the window is not minimised. The code then reaches the branch that writes `s.pause = 0` unless the disguise is active. So a player who pauses and clicks on another program starts the game running in the background. With any other value of `PauseInactive` the pause lasts while the window is inactive, but it is cleared on the way back.

The missing piece of information is whether the pause in force belongs to the player. I record it when the Pause key sets the flag, in a small `player_pause` record local to this file. The shared state would be the more obvious home, but a new member there means changing its declaration elsewhere, and no other unit needs the answer. The pause flag itself keeps its meaning and its two values, so whatever reads it still gets what it expects.

An alternative is to save the flag on entering a menu loop or a move and restore it on leaving. I decide against it because these periods can overlap. Activation can be lost while a menu is open, and then the saved values are restored in the wrong order. It also treats an automatic pause that happens to be in force as something to preserve. A full set of pause reasons would handle overlaps more generally, but it would change how the automatic pauses end, and nobody needs that here.

With the mark, the automatic pauses go through two helpers. `pause_for_interruption` sets the flag, and `resume_after_interruption` clears it unless the player's pause is held. The disguise conditions stay where they are, so under the disguise the end of a menu loop, the end of a move and a gain of activation still leave the flag alone. When the cover comes off, the disguise command also uses the second helper, so a pause the player made beforehand is still there afterwards.

Keeping the flag at 1 has a consequence that is easy to miss. `OnActivation` derives `paused` from `s.pause` and passes it to `set_music_paused` and, inverted, to `set_looping_sounds`. If the player's pause survives the return to the window, the sounds stay silent, which is right. However, the present key handling only writes `s.pause` and `s.space_resumed`, so nothing there would switch them on again. The player would resume into a silent game.

Input has the same problem. `entermenuloop` calls `set_acquire(7u, false)`, and `exitmenuloop` follows with `update_input()`, which passes the current pause flag to `DIApplication.Update`. If that flag is still 1, the devices probably stay released, although the details of `Update` are worth checking. The later key press therefore has to call `update_input()` again once the flag is 0.

This is why the record has a second field, `resume_owed`. It is set whenever `resume_after_interruption` holds back a resumption. When Pause or Space ends the pause and something is owed, `resume_by_player` turns the music and the looping sounds back on and updates the input. When nothing is owed, it writes the two flags and returns, so a plain press of Pause followed by another press makes no service calls that it does not make today. After a mere menu loop the music may never have been paused, and then `set_music_paused(false)` repeats the state it is already in, which should be harmless.

The shared flag can also be cleared outside these handlers, since it is reachable through `Shell()`. If that happens, the mark would go stale, and the next menu loop's pause would be mistaken for the player's. `drop_stale_player_pause` guards against this by resetting the record whenever the flag is found at 0. It has to run before the flag is set to 1, because afterwards the two cases look alike. For the same reason it runs before `CoverService->toggle()`, as the cover may well set the flag itself. A new window also starts with an empty record.

The keys keep their present meaning. Pause toggles whatever pause is in force, and Space resumes only while the flag is set. `space_resumed` is 0 after Pause and 1 after Space. If the flag is 1 because of a menu loop or a move and the Pause key reaches the window, it still resumes, and the record simply becomes empty. Under the disguise both keys go to the default procedure as before.

Taking the `PauseInactive` example through the new lines: Pause gives `s.pause` 1 and `held` true. Losing activation with `stays_active` true calls `resume_after_interruption`, which finds `held`, sets `resume_owed` and leaves the flag at 1. `paused` is then true and the music is paused. On return the same thing happens again. Pressing Space sets `space_resumed` to 1 and the flag to 0, then turns music and looping sounds on and updates the input. Without the initial key press, `held` is false and the flag becomes 0 exactly as it does now.

Two comments in `OnActivation` need care. `SafetyPause` is still written as 1 when the window stays active without being the active window, even if the player's pause now keeps the game still. I leave the stored value as it is, since another reader may rely on it, and correct the comment that says the game runs on. The comment on `paused` names the disguise as the reason why an active window can be paused, and the player's pause is now a second one.

Tests should send Pause through `MainWndProc`, then each interruption in turn, and expect the flag to be 1 afterwards. A following Pause or Space should give 0, the right `space_resumed`, and the calls that restore sound and input. The counterpart matters as much: the same interruptions without the key must still end at 0. One more case should press Pause, clear the flag through `Shell()`, run a menu loop and expect 0, which pins down the handling of a stale mark.

@@ -3,9 +3,10 @@
  * while the disguise is active, then does its own part for activation, size, cursor and system
  * commands. What it does not finish goes to phase_two, which asks the popup menus and the top
  * process before it acts on close, keys, menus, commands and posted requests. The handlers share
- * the state behind Shell(), above all pause, closing, quitting and active. Work that must wait
- * until the current message is done is posted back to the window, and commands that need a new
- * frame wait in a list.
+ * the state behind Shell(), above all pause, closing, quitting and active. Whether a pause is the
+ * player's own is kept in this file, so that menus, moves and activation do not end it. Work that
+ * must wait until the current message is done is posted back to the window, and commands that need
+ * a new frame wait in a list.
  */
 #include "app/window_proc.h"
 
@@ -58,6 +59,64 @@
 
 void play(std::u16string_view name) { SoundService->play_effect(name); }
 
+// Menu loops, moving, inactivity and the disguise pause the game through the same flag as the
+// Pause key. This record tells the player's own pause from theirs, so that the end of one of them
+// does not resume a game that the player has paused.
+struct player_pause_t {
+    // The pause in force was made with the Pause key.
+    bool held = false;
+    // A resumption was held back meanwhile, so the sounds may still be silent and the input
+    // devices released when the player resumes.
+    bool resume_owed = false;
+};
+player_pause_t player_pause;
+
+// The pause flag can be cleared elsewhere too, and that ends the player's pause as well. This has
+// to be called before the flag is set again; afterwards a pause of another origin would be taken
+// for the player's.
+void drop_stale_player_pause() {
+    if (!Shell().pause) player_pause = {};
+}
+
+// The game stands still while a menu loop, a move or the inactivity lasts.
+void pause_for_interruption() {
+    drop_stale_player_pause();
+    Shell().pause = 1;
+}
+
+// The interruption is over: the game goes on, unless the player has paused it.
+void resume_after_interruption() {
+    drop_stale_player_pause();
+    if (player_pause.held) {
+        player_pause.resume_owed = true;
+        return;
+    }
+    Shell().pause = 0;
+}
+
+void pause_by_player() {
+    shell_state_t& s = Shell();
+    player_pause = {true, false};
+    s.space_resumed = 0;
+    s.pause = 1;
+}
+
+// Ends a pause of any origin with the Pause key or with Space.
+void resume_by_player(bool with_space) {
+    shell_state_t& s = Shell();
+    const bool owed = player_pause.held && player_pause.resume_owed;
+    player_pause = {};
+    // space_resumed tells how a pause ended: 0 when the Pause key was used, 1 when Space was.
+    s.space_resumed = with_space ? 1 : 0;
+    s.pause = 0;
+    if (!owed) return;
+    // Makes up for what the held back resumption would have done. The flag is 0 by now, so the
+    // input side learns that the game runs.
+    SoundService->set_music_paused(false);
+    ScenarioService->set_looping_sounds(true);
+    update_input();
+}
+
 // Modal dialogs over the game run in dialog-box mode.
 template <typename F>
 auto in_dialog_box_mode(F&& run) {
@@ -280,11 +339,13 @@
             // The cover can be put on at any time, but it comes off only when the cover service
             // agrees.
             if (!disguised || CoverService->can_close()) {
+                // The cover may set the pause flag itself, so an outdated mark has to go first.
+                drop_stale_player_pause();
                 CoverService->toggle();
                 // Asked anew, because disguised still holds the state from before the toggle. The
-                // game resumes only if the cover is now gone.
+                // game resumes only if the cover is now gone and the player has not paused it.
                 if (!DisguiseActive()) {
-                    s.pause = 0;
+                    resume_after_interruption();
                     CloseIme();
                 }
             }
@@ -488,15 +549,15 @@
         }
         case wm::keydown:
             if (wparam == vk::pause && !disguised) {
-                // space_resumed tells how a pause ended: 0 when the Pause key was used, 1 when
-                // Space was. Space without a pause is an ordinary key.
-                s.space_resumed = 0;
-                s.pause = s.pause ? 0 : 1;
+                // The key resumes a pause of any origin. A pause that it makes itself outlives
+                // menus, moves and changes of activation.
+                if (s.pause) resume_by_player(false);
+                else pause_by_player();
                 return 0;
             }
+            // Space without a pause is an ordinary key.
             if (wparam == vk::space && s.pause && !disguised) {
-                s.space_resumed = 1;
-                s.pause = 0;
+                resume_by_player(true);
                 return 0;
             }
             return win::def_window_proc(window, message, wparam, lparam);
@@ -523,13 +584,13 @@
         case wm::entermenuloop:
             // The game stands still while a menu is open, and the input devices are released for
             // as long.
-            s.pause = 1;
+            pause_for_interruption();
             InputService->set_acquire(7u, false);
             return 0;
         case wm::exitmenuloop:
             // Under the disguise the game stays paused, so the end of the menu loop must not
-            // resume it.
-            if (!disguised) s.pause = 0;
+            // resume it. Without the disguise a pause of the player's own still holds.
+            if (!disguised) resume_after_interruption();
             update_input();
             return 0;
         case user_message::quit_now:
@@ -650,17 +711,20 @@
         becoming_active || (s.window_mode && PauseInactive == 0 && !window.is_minimized());
     if (stays_active) {
         s.active = 1;
-        // Ends up as 1 only while the game runs on without being the active window.
+        // Ends up as 1 only while the game counts as active without being the active window. That
+        // includes a game which the player's own pause keeps still.
         RegWriteDword(section_main, u"SafetyPause", becoming_active ? 0 : 1);
     } else {
         s.active = 0;
         RegWriteDword(section_main, u"SafetyPause", 0);
     }
-    // Staying active under the disguise leaves the pause flag as it was.
-    if (!stays_active) s.pause = 1;
-    else if (!DisguiseActive()) s.pause = 0;
-    // Read back from the state, not from stays_active: under the disguise the window can be active
-    // and the game still paused, and then the sounds must stay silent.
+    // Staying active under the disguise leaves the pause flag as it was, and so does staying
+    // active while the player's own pause is in force.
+    if (!stays_active) pause_for_interruption();
+    else if (!DisguiseActive()) resume_after_interruption();
+    // Read back from the state, not from stays_active: under the disguise or the player's own pause
+    // the window can be active and the game still paused, and then the sounds must stay silent.
+    // resume_by_player brings them back when the player's pause ends.
     const bool paused = s.pause != 0;
     SoundService->set_music_paused(paused);
     ScenarioService->set_looping_sounds(!paused);
@@ -689,6 +753,8 @@
     switch (message) {
         case wm::create:
             s.closing = 0;
+            // A pause made in an earlier window does not bind this one.
+            player_pause = {};
             window.set_title(UiText::product_info());
             // Posted, so that it is handled only after the creation has finished.
             win::post_message(&window, user_message::created, 0, 0);
@@ -758,12 +824,12 @@
             }
             break;
         case wm::entersizemove:
-            s.pause = 1;
+            pause_for_interruption();
             break;
         case wm::exitsizemove:
             // As with menus, the end of moving or sizing resumes the game only without the
-            // disguise.
-            if (!DisguiseActive()) s.pause = 0;
+            // disguise and without a pause of the player's own.
+            if (!DisguiseActive()) resume_after_interruption();
             break;
         case wm::ime_notify:
             if (wparam == imn_openstatuswindow || wparam == imn_setopenstatus)
